The frame order tests repeat the same setup by hand. Clearing the log before the frame under test is spelled out in five tests. The depth tests rewrite the same depth-setting create hook and the same layout of instances at (0, 0). One test states its depth formula and kind names twice, and the file closes and reopens its namespaces halfway through for no reason. This repetition hides what each test is about and makes a new case easy to get subtly wrong. Please remove it, keeping every scenario and every check exactly as strict as today.

Five of the six tests here follow one pattern: build a `World`, hang some hooks, start a room, clear the log, run one frame, and compare what was logged. The middle of that pattern is written out each time. `w.log.clear();`, a blank line and `w.frame(...)` appear in the full-phase test, in the three depth-drawing tests and in the modal test. The two calls only make sense together, yet nothing in the code ties them to each other.

The pairing matters because starting a room already writes to the log. `World::start` runs the create, game start and room start handlers, and in the modal test a whole frame runs before the one being checked. The full-phase and modal tests compare `w.log` with an exact list, so leftover entries break them. The draw tests use `w.only`, which filters by handler name, so there a forgotten clear would stay unnoticed until an earlier frame had also drawn something. A helper named `log_one_frame` that does both steps makes the intent explicit and leaves nothing to forget.

The helper takes the same event vector as `World::frame` and defaults it to empty. The two tests that send `key_down` and `finger_down` can therefore pass their braced list unchanged, and the draw tests pass nothing. I considered having it return the log, but the checks read `w.log` directly or go through `w.only`, which works on the world's own log. A returned copy would give two sources for the same data, so the helper returns nothing.

The second repetition is the depth hook. `DrawsByDepthLargestFirstThenGui` has four lambdas that differ only in the kind name and the number, and the many-depths test has a fifth that computes the number. Between them, the values 5, 10, 5 and -1 are buried in lambda syntax, although they are the whole point of the scenario. With `create_at_depth(w, "A", 5)` and its siblings, the table of depths can be read straight down, and the tie between `A` and `C` is obvious.

The hook for `E` stays as it is, because it sets `visible` rather than a depth and occurs once. The same goes for the `B.step` hook in the test that changes depth during the step: it must run in the step and not at creation, so folding it into the depth helper would change the scenario. I would rather leave single-use hooks in plain sight than invent a general setter that has to be decoded.

The third repetition is adding kinds and placing one instance of each at (0, 0). The five-kind test lists its letters once for `add_kind` and again in the layout, the two-kind test does the same with `A` and `B`, and the many-depths test fills a `Placement` vector in its loop. `start_at_origin` takes the names once, registers each kind, places it and starts the room. Instance order is what decides ties between equal depths, so the helper keeps the order of the names it is given, and its comment says so.

This moves one thing in time: kinds are now registered after the hooks are hung instead of before. That is safe because `World::on` only stores the hook under its text key, and the hook is looked up when a handler runs. What does have to hold is that create hooks exist before the room starts, since the create handlers run inside `start`. Each converted test hangs its hooks first, and the helper's comment states the requirement for whoever writes the next one.

In the many-depths test the formula `i * 7 % kinds` appears in the create hook and again in the loop that builds the expectation, and the name `"K" + std::to_string(i)` is likewise built in both places. If somebody changed one and not the other, the test would fail for a reason unrelated to drawing. I give the formula one home in a local `depth_of` and keep the names in a vector that serves both the setup and the expected list. The comment about depths repeating and interleaving moves up to the formula it describes.

Taking `kinds` as 3, the present code creates `K0` to `K5` with depths 0, 1, 2, 0, 1, 2. The expected draws are then `K2`, `K5`, `K1`, `K4`, `K0`, `K3`, each followed by `.draw`. With `depth_of`, the same six indices give the same six depths, `start_at_origin` places the names in the same order, and the loop yields the same list. The five-kind test also keeps its outcome: `B` at 10 comes first, `A` and `C` at 5 follow in instance order, and `D` at -1 is last.

Finally, the file closes both `pel::test` and the unnamed namespace before the modal test and opens them again immediately. The unnamed namespace is the same one within a translation unit, so this has no effect on meaning and only suggests a separation that does not exist. Dropping the six lines also makes it plain that the modal test can use the helpers defined at the top.

I keep the helpers in this file rather than moving them into `World`. Other runtime tests probably use that class too, and these shapes are tuned to checks on frame order and draw depth: everything at one point, one instance per kind. I also leave the `A.create` hooks of the full-phase and modal tests alone. They set a speed and a timer, but with only two of them and the numbers tied closely to the positions in each test, a helper would hide more than it saves.

No new test is needed, because the behaviour under test is unchanged and the existing assertions are what pins it down. None of the expectations becomes weaker: the exact lists stay exact, the count of 8 draw entries stays, and the kind counts 3 and 50 are both still exercised. When running the suite I would check that the same set of test names is still reported, since merging the namespace blocks should not affect registration.

@@ -8,6 +8,28 @@
 
 namespace pel::test {
 namespace {
+
+// Clears the log and runs one frame, so that w.log then holds that frame's entries alone.
+void log_one_frame(World& w, const std::vector<InputEvent>& events = {}) {
+  w.log.clear();
+  w.frame(events);
+}
+
+// Instances of the kind take this depth when they are created.
+void create_at_depth(World& w, const std::string& kind, int depth) {
+  w.on(kind + ".create", [depth](Instance& self, Instance*) { self.depth = depth; });
+}
+
+// Adds the kinds and starts the room with one instance of each at (0, 0), in the order given.
+// Create handlers run in here, so their hooks must be hung before.
+void start_at_origin(World& w, const std::vector<std::string>& kinds) {
+  std::vector<Placement> layout;
+  for (const std::string& kind : kinds) {
+    w.add_kind(kind);
+    layout.push_back({kind, 0, 0});
+  }
+  w.start(layout);
+}
 
 TEST(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
   World w;
@@ -22,9 +44,8 @@
   w.on("A.end_step", [&](Instance& self, Instance*) { x_seen.push_back(self.x); });
   // A moves from inside to wholly outside onto B, which waits beyond the right edge.
   w.start({{"A", 700, 100}, {"B", 730, 100}});
-  w.log.clear();
 
-  w.frame({key_down(Key::kLeft), finger_down(1, 705, 105)});
+  log_one_frame(w, {key_down(Key::kLeft), finger_down(1, 705, 105)});
 
   Log expected = {
       "A.begin_step",     "B.begin_step",     "A.timer0",      "A.key(1)",   "B.key(1)",
@@ -39,16 +60,14 @@
 
 TEST(FrameOrder, DrawsByDepthLargestFirstThenGui) {
   World w;
-  for (const char* k : {"A", "B", "C", "D", "E"}) w.add_kind(k);
-  w.on("A.create", [](Instance& self, Instance*) { self.depth = 5; });
-  w.on("B.create", [](Instance& self, Instance*) { self.depth = 10; });
-  w.on("C.create", [](Instance& self, Instance*) { self.depth = 5; });
-  w.on("D.create", [](Instance& self, Instance*) { self.depth = -1; });
+  create_at_depth(w, "A", 5);
+  create_at_depth(w, "B", 10);
+  create_at_depth(w, "C", 5);
+  create_at_depth(w, "D", -1);
   w.on("E.create", [](Instance& self, Instance*) { self.visible = false; });
-  w.start({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}, {"E", 0, 0}});
-  w.log.clear();
+  start_at_origin(w, {"A", "B", "C", "D", "E"});
 
-  w.frame();
+  log_one_frame(w);
 
   Log draws = w.only({"draw", "draw_gui"});
   ASSERT_EQ(draws.size(), 8u);  // the invisible E draws nothing
@@ -61,36 +80,31 @@
   for (int kinds : {3, 50}) {
     SCOPED_TRACE(kinds);
     World w;
-    std::vector<Placement> layout;
+    // Depths repeat and interleave: 0, 7, 14, ... taken modulo the kind count.
+    const auto depth_of = [kinds](int i) { return i * 7 % kinds; };
+    std::vector<std::string> names;
     for (int i = 0; i < 2 * kinds; ++i) {
-      const std::string name = "K" + std::to_string(i);
-      w.add_kind(name);
-      // Depths repeat and interleave: 0, 7, 14, ... taken modulo the kind count.
-      w.on(name + ".create", [i, kinds](Instance& self, Instance*) { self.depth = i * 7 % kinds; });
-      layout.push_back({name, 0, 0});
+      names.push_back("K" + std::to_string(i));
+      create_at_depth(w, names.back(), depth_of(i));
     }
-    w.start(layout);
-    w.log.clear();
+    start_at_origin(w, names);
 
-    w.frame();
+    log_one_frame(w);
 
     Log expected;
     for (int d = kinds - 1; d >= 0; --d)
       for (int i = 0; i < 2 * kinds; ++i)
-        if (i * 7 % kinds == d) expected.push_back("K" + std::to_string(i) + ".draw");
+        if (depth_of(i) == d) expected.push_back(names[size_t(i)] + ".draw");
     EXPECT_EQ(w.only({"draw"}), expected);
   }
 }
 
 TEST(FrameOrder, DepthChangedInStepOrdersTheSameFrame) {
   World w;
-  w.add_kind("A");
-  w.add_kind("B");
   w.on("B.step", [](Instance& self, Instance*) { self.depth = 100; });
-  w.start({{"A", 0, 0}, {"B", 0, 0}});
-  w.log.clear();
+  start_at_origin(w, {"A", "B"});
 
-  w.frame();
+  log_one_frame(w);
 
   EXPECT_EQ(w.only({"draw"}), (Log{"B.draw", "A.draw"}));
 }
@@ -139,12 +153,6 @@
   EXPECT_EQ(phase_calls.gui, 3);
 }
 
-}  // namespace
-}  // namespace pel::test
-
-namespace pel::test {
-namespace {
-
 // A screen over the game: while a modal instance lives, only modal ones run their frame
 // handlers, but everything is still drawn; once it goes, the rest carry on where they were.
 TEST(FrameOrder, AModalInstanceHoldsTheOthersButNotTheirDrawing) {
@@ -160,9 +168,8 @@
   w.start({{"A", 0, 100}, {"B", 0, 100}});
   w.frame();
   w.rt().create("M", 500, 500);
-  w.log.clear();
 
-  w.frame({key_down(Key::kLeft), finger_down(1, 3, 105)});
+  log_one_frame(w, {key_down(Key::kLeft), finger_down(1, 3, 105)});
   Log expected = {"M.begin_step", "M.key(1)",        "M.global_pressed", "M.step",
                   "M.end_step",   "M.animation_end", "A.draw",           "B.draw",
                   "M.draw",       "A.draw_gui",      "B.draw_gui",       "M.draw_gui"};
